The trace mode of the benchmark generator writes only well-formed records. The trace format, however, says that a damaged or short record decodes to whatever it holds and is never an error, so benchmarks on a generated trace never exercise that side of the reader.

Please add an optional last argument giving roughly how many records in a thousand are damaged, from 1 to 1000. Damaged records must keep their full length, the first record must stay whole, and runs must stay repeatable. The summary should state how many records were damaged. Without the argument, the trace and the summary stay as they are.

GenerateTrace passes the result of lumetra::BuildTraceRecord straight to the output stream, so every record in the file is exactly what a healthy trace module would write. The header that declares the format promises more than that: a damaged or short record decodes to what it holds, with missing parts empty, and never gives an error. A benchmark that reads a generated trace therefore measures only the well-formed path. The cost of the search for a terminator that is not there, or of a record that stops in the middle of a field, never shows up.

I want the damage to be a third argument of the trace mode, after RECORDS, expressed as a number per thousand. A rate suits a generator whose record count is itself an argument, because the same rate gives a comparable mix for a short trace and a long one. With 1,000,000 records and a rate of 10, I expect about ten thousand damaged records, not exactly that many, because each record is decided by its own draw. The exact number is worth knowing when timings are compared, so the final message has to state it.

The main constraint is that existing traces must not move. Random advances its state once per draw, and the trace takes all its values from one generator seeded with 42. If the damage decisions came from that same generator, every later slot, elapsed time and resource figure would shift. A second generator with its own fixed seed, 43, avoids this. The records that are not damaged then hold the same bytes as in a trace generated without the argument, and a trace without the argument is unchanged throughout.

I also take all three damage draws for every record, whether or not that record is hit: one for the decision, one for the kind of damage and one for the position. The cost is small, and it gives a useful property. A record whose first draw is 7 is damaged at a rate of 10 and also at a rate of 50, and in the same way both times. Raising the rate only adds damaged records, so two runs at different rates can be compared directly. A shorter trace also remains the beginning of a longer one at the same rate.

Three kinds of damage seem enough. The first blanks the four characters of the terminator, which leaves the fields and resources in place with nothing to separate them. The second overwrites a stretch of up to 40 characters with NUL bytes, at whatever point the draw selects. The third blanks everything from the drawn position onwards, which is how a short record looks once it is blank-filled. If the terminator is not found, the first kind falls back to the third, so a record that is counted as damaged really is changed.

The position needs some care. A record is 600 characters long, but much of it is probably blank filling, and a cut inside the filling would change nothing. I therefore reduce the draw modulo the length of the text up to its last non-blank character. Suppose that text is 300 characters long and the position draw is 450. The position becomes 150, and a cut blanks characters 150 to 299. At present the same record reaches the file untouched. In both cases it is 600 characters long.

Keeping that length is essential, because the format consists of fixed 600-character records numbered from 1. Really dropping bytes would misalign every record that follows, and the benchmark would then measure a ruined file instead of some ruined records. All three kinds therefore replace characters one for one. The NUL stretch also stops at the end of the record when it starts near it. Writing the std::string to the stream outputs its whole size, so embedded NUL bytes do not shorten it.

The first record stays whole at any rate, because it alone carries the start date and time. Losing it would affect the trace as a whole, which is a different matter from damage to individual records. As a result, a rate of 1000 with 1,000 records damages 999 of them, and a trace of one record has no damage at all.

For the argument itself I reuse Arg with a fallback of 0. Arg turns an explicit 0 into -1, like any other value that is not positive, so a user who wants no damage leaves the argument out. The comment above Arg says that callers refuse -1 as being below 1, which no longer describes this caller, since it tests for values below 0, so the comment has to change as well. Values above 1000 get the usage text, and so does a fourth argument after the mode name's own slot, since argc may now be at most 5.

A test should pin down that omitting the argument gives the same bytes and the same message as today. With a rate, it should check that the file size is still 600 times the record count, that the first record matches the undamaged trace, and that the number of differing records equals the number in the message. It should also run the command twice and compare the files, and confirm that 0 and 1001 are refused. Whether each benchmark that consumes a trace copes with NUL bytes in a numeric field still has to be checked before a rate is used there.

@@ -2,8 +2,9 @@
 //   lumetra-bench-gen project DIR [FILES] [LINES_PER_FILE]
 //       a VB3 project BENCH.MAK with FILES source files (forms and modules) of about
 //       LINES_PER_FILE lines each (default 1,000 files of 1,100 lines)
-//   lumetra-bench-gen trace FILE [RECORDS]
-//       a trace file of RECORDS 600-byte records (default 1,000,000)
+//   lumetra-bench-gen trace FILE [RECORDS] [DAMAGED]
+//       a trace file of RECORDS 600-byte records (default 1,000,000), of which about DAMAGED
+//       in a thousand (1 to 1000, default none) are damaged; the first record stays whole
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -213,11 +214,35 @@
   return 0;
 }
 
-int GenerateTrace(const fs::path& file, long long records) {
+// Spoils one record in place, in one of three ways chosen by shape (0 to 2). The length never
+// changes, so the records after it stay where a reader looks for them.
+void DamageRecord(std::string& record, int shape, int draw) {
+  // The position is kept within the text before the blank filling. A cut inside the filling would
+  // leave the record as it was.
+  const size_t used = record.find_last_not_of(' ') + 1;
+  const size_t at = static_cast<size_t>(draw) % used;
+  const size_t terminator = record.find("\\,\\,");
+  if (shape == 0 && terminator != std::string::npos) {
+    // The terminator is lost, and nothing separates the fields from the resources.
+    record.replace(terminator, 4, 4, ' ');
+  } else if (shape == 1) {
+    // A stretch of up to 40 characters is overwritten with NUL bytes.
+    for (size_t i = at; i < at + 40 && i < record.size(); ++i) record[i] = '\0';
+  } else {
+    // The record stops short, and the rest is blank.
+    record.replace(at, std::string::npos, record.size() - at, ' ');
+  }
+}
+
+// damaged is the number of records in a thousand to spoil, on average; 0 spoils none.
+int GenerateTrace(const fs::path& file, long long records, int damaged) {
   std::ofstream out(file, std::ios::binary);
   // The fixed seed makes the trace repeatable. A shorter trace is the beginning of a longer one,
   // as the record count does not enter into the draws.
   Random rnd(42);
+  // Damage has a generator of its own, so the records left whole are the same at every rate.
+  Random damage(43);
+  long long damagedRecords = 0;
   constexpr int kProcedures = 400;
   // Counts and last record number are kept per procedure slot, while elapsed runs across all slots
   // and never falls.
@@ -261,7 +286,18 @@
     data.forms = 1 + rnd.Below(4);
     data.procedurePart = std::string(entering ? "Enter " : "Exit ") + procedure +
                          "\"Arg0=" + std::to_string(rnd.Below(1000));
-    out << lumetra::BuildTraceRecord(data);
+    std::string record = lumetra::BuildTraceRecord(data);
+    // All three draws are made for every record, so a higher rate damages the same records in the
+    // same way and some more besides.
+    const int lot = damage.Below(1000);
+    const int shape = damage.Below(3);
+    const int position = damage.Below(static_cast<int>(lumetra::TraceRecordLength));
+    // The first record alone holds the start time and is never damaged.
+    if (r > 1 && lot < damaged) {
+      DamageRecord(record, shape, position);
+      ++damagedRecords;
+    }
+    out << record;
   }
   // One test after the loop covers a failed open as well as failed writes, since the stream stays
   // failed.
@@ -269,21 +305,24 @@
     std::fprintf(stderr, "cannot write %s\n", file.c_str());
     return 1;
   }
-  std::printf("%s: %lld records\n", file.c_str(), records);
+  std::printf("%s: %lld records", file.c_str(), records);
+  if (damaged > 0) std::printf(", %lld damaged", damagedRecords);
+  std::printf("\n");
   return 0;
 }
 
 int Usage() {
   std::fprintf(stderr,
                "usage: lumetra-bench-gen project DIR [FILES] [LINES_PER_FILE]\n"
-               "       lumetra-bench-gen trace FILE [RECORDS]\n"
+               "       lumetra-bench-gen trace FILE [RECORDS] [DAMAGED]\n"
                "       lumetra-bench-gen replace DIR\n"
                "       lumetra-bench-gen dups DIR\n");
   return 1;
 }
 
 // A missing argument gives the fallback; zero, a negative number or trailing text as in "12x"
-// gives -1, which the callers refuse as being below 1.
+// gives -1, which the callers refuse. An explicit zero is therefore refused even for a count whose
+// fallback is 0.
 long long Arg(int argc, char** argv, int i, long long fallback) {
   if (i >= argc) return fallback;
   char* end = nullptr;
@@ -350,8 +389,9 @@
   }
   if (what == "trace") {
     const long long records = Arg(argc, argv, 3, 1000000);
-    if (records < 1 || argc > 4) return Usage();
-    return GenerateTrace(argv[2], records);
+    const long long damaged = Arg(argc, argv, 4, 0);
+    if (records < 1 || damaged < 0 || damaged > 1000 || argc > 5) return Usage();
+    return GenerateTrace(argv[2], records, static_cast<int>(damaged));
   }
   if (what == "replace" && argc == 3) return ReplaceEveryFile(argv[2]);
   if (what == "dups" && argc == 3) return GenerateDupsTree(argv[2]);
